Two processes that share one navigation cache path can spoil each other's work. While both write, they use the same temporary file, so one can rename it into place while the other is still filling it, and a half-written cache ends up under the real name. A reader can also take a sound cache for a damaged one if it is replaced while being opened. Processes that bake to the same path at the same time should each put a complete file in place, and a reader should judge the file it actually opened. Temporary files abandoned by interrupted writes must not pile up beside the cache.

The comment at the top promises that writing through a temporary file and a rename never leaves a half file under the real name. That holds for one writer that gets interrupted, but not for two writers at once. `WriteCache` builds the temporary name by appending `.tmp` to the target, so every process that bakes to the same path picks the same name, and it opens that file with `std::ios::trunc`.

Take the path `nav/level.nav` and processes A and B that both find no usable cache. Both open `nav/level.nav.tmp`. On a POSIX system A can finish and rename the file while B still has it open, so B goes on writing into what is now `nav/level.nav`, and a third process can read it half done. B's own rename then finds no temporary file and fails, although B did nothing wrong. The cleanup after a failed write has the same flaw, because it can remove a file that belongs to the other process.

The read side has a smaller version of the problem. `ReadCache` asks `std::filesystem::file_size` about the path and only then opens it, so the size and the contents can come from two different files. Say the old cache holds 4096 bytes of tile data, which makes 4136 bytes with the 40-byte header, and its replacement holds 8192, which makes 8232. If the replacement lands between the two calls, `fileSize` is 4136 while the header that is read describes 8192 bytes of data. The sizes have to match, so a perfectly good file is rejected and baked again.

For the write side I give each write its own name: the target, a dot, 16 hexadecimal digits and `.tmp`. In the example A and B then fill two different files, each rename moves a complete one, and the last rename wins. When both processes bake the same input, it does not matter which one that is. The suffix still goes after the full target name, so the file stays in the target's directory and the rename stays within one file system.

The digits come from `NavHasher` over two draws of `std::random_device` and the steady clock. The clock alone is not enough, because two processes started together can read close or equal values. A process id would be the obvious alternative, but the standard library has no call for it, and I do not want platform headers here for one number. I also considered a lock file, or treating an existing `.tmp` as a sign that somebody else is writing. Either one goes wrong after a crash, since the leftover would block every later write until somebody deletes it.

Unique names bring a cost that the fixed name does not have. Today a leftover from an interrupted write is simply truncated by the next one, whereas files with fresh names would collect beside the cache. So before each write I look through the target's directory for temporary files of this same target and remove those last written more than an hour ago. Writing one cache file should take far less than that, so a live writer's file is safe. The scan only happens when a cache is written, which follows a bake, so its cost should hardly matter.

The match has to be narrow, because the directory belongs to the caller. A candidate must be a regular file with the extension `.tmp`, and what remains must be either the target's name itself, which covers leftovers under the fixed name, or the target's name plus an extension of 17 characters including the dot. I compare `std::filesystem::path` values rather than strings, which avoids converting foreign file names on Windows. A target without a parent path is looked up in `.`. Errors in the scan are ignored, since a leftover that cannot be removed should not stop the cache from being written.

For the read side I open the stream at its end, take the size from `tellg` and seek back to the start. Size and contents then describe the same open file, and on POSIX a rename over the path no longer affects it. In the example the reader gets either 4136 bytes with the old header or 8232 with the new one. An empty file still gives 0 and is still reported as a truncated header, and a stream whose position cannot be taken counts as `Missing`, just as a failing `file_size` does now.

`NavMesh::LoadOrBake` is called by the navigation system, the benchmark and the cache tests with a plain path, and nothing changes in how they call it. What can be noticed from outside is the different temporary name. A test that relies on the exact `.tmp` name would need a look, though I think that is unlikely.

A test should place two files next to the cache path, one named like a temporary file of that cache and set two hours back with `last_write_time`, the other freshly written. After a bake the old one should be gone, the fresh one should still be there, and a second load should report `NavMeshSource::Cache`. The race itself is hard to force, but a file held open under the fixed `.tmp` name during a bake can show that the finished cache no longer shares it.

@@ -3,8 +3,9 @@
 // File layout (little-endian, as written by this machine):
 //   CacheHeader (40 bytes) | Detour tile data (dataSize bytes)
 // A file is used only when the magic, format, key, size and checksum all match and the tile data
-// passes ValidateDetourTile; anything else is rebaked and the file rewritten (via a temporary file
-// and a rename, so an interrupted write never leaves a half file under the real name).
+// passes ValidateDetourTile; anything else is rebaked and the file rewritten. Each write goes to a
+// temporary file of its own and is then renamed, so neither an interrupted write nor another
+// process writing the same cache leaves a half file under the real name.
 #include <DetourAlloc.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/core/log.h"
 #include "platform/nav/recast/nav_mesh_impl.h"
@@ -56,10 +58,14 @@
   // The overloads with an error code do not throw, so a path that cannot be examined counts as
   // Missing.
   if (!std::filesystem::is_regular_file(path, ec)) return CacheRead::Missing;
-  auto fileSize = std::filesystem::file_size(path, ec);
-  if (ec) return CacheRead::Missing;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return CacheRead::Missing;
+  // The size is taken from the open stream, not from the path: another process may replace the file
+  // at any moment, and the size must belong to the contents read below.
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  if (end < 0 || !in) return CacheRead::Missing;
+  const uint64_t fileSize = static_cast<uint64_t>(end);
   CacheHeader h;
   if (fileSize < sizeof(h) || !in.read(reinterpret_cast<char*>(&h), sizeof(h))) {
     *why = "truncated header";
@@ -113,6 +119,45 @@
   impl->key = key;
   *out = std::move(impl);
   return CacheRead::Loaded;
+}
+
+// Length of the tag that TempPath puts before ".tmp": a dot and 16 hexadecimal digits.
+constexpr size_t kTempTagLength = 17;
+// Far longer than any write takes, so a file this old has no writer any more.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// A name no other writer uses, so that processes baking to the same path do not share a file. The
+// suffix keeps it in the target's directory, so the rename stays within one file system.
+std::filesystem::path TempPath(const std::filesystem::path& target) {
+  std::random_device random;
+  NavHasher h;
+  h.AddValue(random());
+  h.AddValue(random());
+  h.AddValue(std::chrono::steady_clock::now().time_since_epoch().count());
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), ".%016llx.tmp", static_cast<unsigned long long>(h.Finish()));
+  std::filesystem::path temp = target;
+  temp += suffix;
+  return temp;
+}
+
+// Removes the temporary files that interrupted writes of this target left behind, with or without a
+// tag in the name. Errors are ignored: a leftover does no harm to the cache itself.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path owner = target.filename();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    const std::filesystem::path base = name.stem();
+    const bool tagged = base.extension().native().size() == kTempTagLength && base.stem() == owner;
+    if (name.extension() != ".tmp" || !(tagged || base == owner)) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && now - written > kTempMaxAge) std::filesystem::remove(it->path(), fileEc);
+  }
 }
 
 // Returns false on failure and then removes the temporary file if it got as far as writing it; an
@@ -133,10 +178,8 @@
   // The error is not looked at, because a directory that could not be made shows up as a failure
   // to open the file below.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  std::filesystem::path temp = target;
-  // The suffix keeps the temporary file in the target's directory, so the rename stays within one
-  // file system.
-  temp += ".tmp";
+  RemoveAbandonedTemps(target);
+  const std::filesystem::path temp = TempPath(target);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
